The test that stretches and cuts pictures over a larger or differently shaped area places Argb32 pictures only. Pictures with a colour table can be imported too, so the test should show that they give the same pixels when stretched, cut and scaled.

The assertion on `mixed` compares each placed pixel with `flat.pixel(10 + x, y / 8)`, so it pins down a cut across and a stretch down. `flat` is an Argb32 picture, as is everything that `coordinatePicture` builds through `pictureOf`. `mason::Image` has a second layout, `Indexed8`, with one byte a pixel that indexes a colour table, and the picture reader returns it for BMP and PNG files stored with a palette. A mistake in how placement steps through `indices` while cutting or stretching would leave this test passing.

I want a small helper that turns an Argb32 picture into an `Indexed8` one with the same colours, listing each colour when it is first used. The alternative is to write a second set of pictures by hand with their own tables and expected values. That would repeat the coordinate arithmetic, whereas a converted copy lets me compare against `placed` and `mixed`. `mixed` has already been checked pixel by pixel at that point. `samePixels` suits the comparison because it reads both pictures through `pixel` and ignores the layout.

For example, `mixed.pixel(0, 0)` must equal `flat.pixel(10, 0)`, which is `qRgb(88, 8, 100)`. Today only the Argb32 value stored at that position is read. In the indexed copy the same pixel holds index 10, and entry 10 of the colour table holds that colour, so placement has to find the right index and then look it up. Likewise, the top-left pixel of `small` is `qRgb(8, 8, 100)` and becomes index 0 in its copy.

An index is one byte, so the helper is valid for at most 256 colours, and its comment has to say so. `small` and `flat` both stay below that limit. In scale mode I compare the two layouts with each other for the same area, because the point here is that they agree. The formula for scaled pixels is a separate matter. The existing assertions stay as they are, and the program itself needs no change.

@@ -41,6 +41,20 @@
     // Red is 8x+8, green 8y+8 and blue always 100, so pixel (2,1) is (24,16,100). Because blue is
     // never 0, no pixel is pure black and none is taken as transparent.
     return pictureOf(width, height, [](int x, int y) { return qRgb(8 * x + 8, 8 * y + 8, 100); });
+}
+
+// The same picture with a colour table, its colours in the order of their first use. The caller
+// keeps the picture to 256 colours, as many as an index can name.
+mason::Image indexedCopy(const mason::Image &picture)
+{
+    mason::Image copy = mason::Image::indexed8(picture.width, picture.height, {});
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const auto found = std::find(copy.colours.begin(), copy.colours.end(), picture.pixels[i]);
+        copy.indices[i] = static_cast<std::uint8_t>(found - copy.colours.begin());
+        if (found == copy.colours.end())
+            copy.colours.push_back(picture.pixels[i]);
+    }
+    return copy;
 }
 
 ImportRequest request(int first, int last, bool depth256)
@@ -240,6 +254,13 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(mixed.pixel(x, y), flat.pixel(10 + x, y / 8)) << x << "," << y;
+
+    // Pictures with a colour table are stretched, cut and scaled to the same pixels.
+    EXPECT_TRUE(samePixels(placePicture(indexedCopy(small), {8, 8}, ImportSettings{}), placed));
+    EXPECT_TRUE(samePixels(placePicture(indexedCopy(flat), {16, 24}, settings), mixed));
+    settings.mode = PlacementMode::Scale;
+    const mason::Image scaled = placePicture(flat, {16, 24}, settings);
+    EXPECT_TRUE(samePixels(placePicture(indexedCopy(flat), {16, 24}, settings), scaled));
 }
 
 TEST(SpriteImport, ScaleWithAndWithoutKeepingTheAspect)
